When two leftover recovery copies belong to plans with the same file name in different folders, the restore questions at the next start name both plans identically. The user cannot tell which one is meant, and a "Nein" deletes the copy. In that case the question should show the plan's full path. Where the file name is unambiguous, the question should read as it does today.

In anbieten, the question is built from name, which is only the filename part of k.original, with "(neu)" in its place when that part is empty. The folder is dropped, although k.original holds the whole path. With several copies in the list, two plans that share a file name therefore get the same wording, apart from the time in k.zeit. The choice matters: "Nein" deletes the copy, and the first plan restored ends the questions, so a wrong guess can cost the user the copy they wanted.

Take two copies with the originals /plaene/nord/halle.pla and /plaene/sued/halle.pla, both from 24.12.2026 03:30. Today both questions begin "Für den Plan halle.pla gibt es eine Wiederherstellungskopie vom 24.12.2026 03:30", so they are identical. With the change, the first names /plaene/nord/halle.pla and the second /plaene/sued/halle.pla. If the second original is /plaene/sued/lager.pla instead, the questions still name halle.pla and lager.pla, exactly as now.

Always showing the path would be simpler, but it would lengthen the question in the ordinary case of one copy, where the name is enough, and it would alter a text that existing tests may compare. So I want the path only where another copy in the list has the same file name and a different original. Comparing the originals as well as the names is deliberate: two programs working on one plan leave two copies with the same path, and repeating that path in both questions would not separate them. Those two keep the short name and are told apart by their time, as before. Plans never saved have no file name and stay "(neu)"; there is no path that could help there.

The comparison needs the whole list, so anbieten has to hold the result of verwaiste in a variable instead of iterating over the temporary directly. The list also has to stay unchanged while the questions are asked. If the user declines the copy from nord, the question for sued should still carry its path, because otherwise the user would see halle.pla again and could take it for the same plan. The local name stays as it is, since it probably also serves the loading and naming of the plan further down. The path goes through codepage::fromUtf8 just as the name does, because message boxes take code page 1252. The check in lesen already refuses control characters anywhere in the pfad value, so the full path is as safe to show as its last part; only the comment there has to say that all of it may appear.

A test should record the questions for two copies with equal file names in different folders, answer "Nein" to both, and expect each full path in its own question, including the second one after the first copy is gone. Further cases should pin down that differing file names, two copies of the same path and a never-saved plan keep the short wording.

@@ -84,8 +84,8 @@
                                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
         int bit = 0;
         // An empty path stands for a plan never saved. Any other must be absolute and free of
-        // control characters, since it becomes the plan's path and its last part is shown in the
-        // question.
+        // control characters, since it becomes the plan's path and its last part, or all of it, is
+        // shown in the question.
         if (key == "pfad" && !steuer && (wert.empty() || wert.front() == '/')) {
             k.original = wert;
             bit = 1;
@@ -113,6 +113,19 @@
     return k;
 }
 
+// What the question calls the plan of k: the name of its file, or its whole
+// path when kopien holds a copy of another plan whose file has the same name.
+// Two copies of one plan keep the name, as their path would not tell them
+// apart. A plan never saved is "(neu)".
+std::string bezeichnung(const Kopie& k, const std::vector<Kopie>& kopien) {
+    const fs::path name = fs::path(k.original).filename();
+    if (name.empty()) return "(neu)";
+    const bool mehrdeutig = std::any_of(kopien.begin(), kopien.end(), [&](const Kopie& andere) {
+        return andere.original != k.original && fs::path(andere.original).filename() == name;
+    });
+    return mehrdeutig ? k.original : name.string();
+}
+
 // Whether a program runs under pid. This program's own id is that of a
 // program gone before it started.
 bool laeuft(platform::Files& files, long pid) {
@@ -185,10 +198,13 @@
 void anbieten(Planer& plan, platform::WindowId window, const fs::path& folder) {
     // The list is complete before the first question, so deleting and renaming below cannot
     // disturb the search of the folder.
-    for (const Kopie& k : verwaiste(folder)) {
+    // It stays whole while they are asked: a plan is still shown with its path after the copy of
+    // the other plan of its name was deleted.
+    const std::vector<Kopie> kopien = verwaiste(folder);
+    for (const Kopie& k : kopien) {
         const std::string name = fs::path(k.original).filename().string();
         const std::string frage =
-            "F\xFCr den Plan " + codepage::fromUtf8(name.empty() ? "(neu)" : name) +
+            "F\xFCr den Plan " + codepage::fromUtf8(bezeichnung(k, kopien)) +
             " gibt es eine Wiederherstellungskopie vom " + k.zeit + ". Wiederherstellen?";
         if (platform::messageBox(window, frage, "Wiederherstellung", platform::Buttons::yesNo) !=
             platform::Answer::yes) {
